A hidden item must stay reachable for the next start of the library, but `HiddenName` loses track of it in two cases. If the destination folder is moved or replaced after it was opened, the note records the old path, although the item is created in the open folder. If the volume turns read-only while the item exists, a removal that ends with `EROFS` counts as proof that there is none. In both cases the leftover may never be cleaned up. The note should record where the open folder is now, and `EROFS` should leave a still existing item to the next start.

The note is the only thing that leads the next start of the library to a hidden item, so it has to satisfy two conditions. Its path must lead to the folder where the item really is, and it must not be withdrawn while the item may still exist. The present code meets both in the ordinary case, but each of them rests on an assumption that can fail.

The first assumption is in `announce`. The path in the note comes from `url_.resolving_symlinks().appending(text_)`, that is, from the location the caller once gave. The hidden item, however, belongs to the folder behind the descriptor `folder_`. A descriptor follows a folder through a rename, and a path does not. Suppose the folder is opened as `/data/in` and then renamed to `/data/old` before the announcement. The note then says `/data/in/` plus the hidden name, while the item appears in `/data/old`. The same happens if a symbolic link in the path gets a new target after the folder was opened.

The second assumption is in `removal_ended`. It treats `EROFS` like `ENOENT`, and its comment explains that a read-only volume can hold no such item because this process could not have made one. That is true of a volume that was read-only from the beginning. It is not true of a volume that was writable when the item was made and was remounted read-only later, by an administrator or by a file system that reacts to a fault. The comment itself says that `EROFS` comes before the system looks for the item, so this code says nothing about its existence.

For the path, I want to keep the present result wherever it is right. The resolved path of `url_` therefore comes first, and I compare it with the open folder by device and inode number. `stat` on the path and `fstat` on the descriptor give both pairs, and `fstat` also works for a descriptor opened with `O_PATH`. If the pairs match, the note holds the same path as today. Only if they differ do I ask the kernel, which keeps the current path of every descriptor as a link under `/proc/self/fd`.

I could take the kernel's path in every case, but that would make the normal case depend on `/proc` being mounted. The link is also not always a usable path: for a deleted folder the kernel appends a remark to the name, and a folder outside the process's root has no path that the process can use. So the kernel's answer has to pass the same comparison of device and inode number before I trust it. If it fails, or if the link cannot be read, the note gets the resolved path of `url_`, as it does now. That also covers a file system whose inode numbers are not stable, because both comparisons may fail there and the result is still today's.

I considered throwing an error when the path no longer leads to the folder. That would refuse work that succeeds today, since items can be created through the descriptor wherever the folder is. A folder can also move after the note is written, and no check at this point prevents that. What I can do is make the note correct at the time of the announcement, which covers the whole time between the caller's opening of the folder and this call.

For `EROFS`, the obvious alternative is to drop the exception and treat the code like any other failure. Then a destination that was read-only from the start would leave a note behind for an item that never existed. Instead, I ask the folder directly with `fstatat`, which needs no write access. `AT_SYMLINK_NOFOLLOW` matters, because the hidden item may itself be a symbolic link, and a dangling one must count as present. Only a failure with `ENOENT` proves that the item is absent. Any other failure, such as `EIO`, leaves the question open, and then the note must stay.

With these rules, `removal_ended(EROFS)` on an existing item does nothing today, so the object still regards its note as one to withdraw. Afterwards it calls `leave_behind()`, and `is_left_behind()` returns true. With no item of that name, `EROFS` still does not call `leave_behind()`. The codes 0 and `ENOENT` remain sufficient by themselves and need no further system call, while a code such as `EACCES` still leaves the item behind. `PartialFile.cpp` passes the result of its removal to this function, and its calls stay as they are.

The note also records a `MountedVolume`, made from the descriptor and `url_`. I leave that call alone. A rename keeps a folder on its volume, and `url_` probably serves there for errors, although this still has to be checked for a folder whose old path leads to another volume. The format of the note does not change either, since only the value of the path differs, and only when the old one leads elsewhere.

Tests should pin down both halves. One opens a folder, renames it, constructs a `HiddenName` with the old location, and expects the parsed note to name the hidden item under the new location. A companion keeps the folder in place, reaches it through a symbolic link, and expects the resolved path as before. For removals, a test can create a file named `text()`, call `removal_ended(EROFS)` and expect `is_left_behind()` to be true. The same call without the file must give false. A dangling symbolic link under the hidden name should count as an existing item, too.

@@ -9,8 +9,11 @@
 #include <orv/utility/Error.hpp>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
@@ -34,6 +37,39 @@
     return flags >= 0 && (flags & O_PATH) == 0;
 }
 
+/// True if the path leads to the open folder now.
+bool leads_to(const Url& url, int folder)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(url.path().c_str(), &named) == 0 && ::fstat(folder, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// The location of the open folder, without links. If `url` leads elsewhere by now, since someone
+/// moved the folder or changed a link, the kernel still knows the way. Its answer needs the check,
+/// too: it has a text even for a deleted folder. Without a better one, `url` has to do.
+Url location_without_links(int folder, const Url& url)
+{
+    const Url resolved = url.resolving_symlinks();
+    if (leads_to(resolved, folder))
+        return resolved;
+    std::error_code error;
+    const Url current =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+    if (!error && leads_to(current, folder))
+        return current;
+    return resolved;
+}
+
+/// True if it is certain that the open folder has no item of that name. A link counts as an item,
+/// wherever it leads.
+bool is_absent(int folder, const std::string& name)
+{
+    struct stat status = {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 } // namespace
 
 /// The note exists after the other constructor, so it goes if its text cannot be written.
@@ -53,11 +89,13 @@
 {
 }
 
-/// A read-only volume answers EROFS before it looks for the item. It has none: this process could
-/// not have made one.
+/// A read-only volume answers EROFS before it looks for the item. It has none if it was read-only
+/// all the time, but it may have become so after this process made the item. So the folder tells.
 void HiddenName::removal_ended(int code)
 {
-    if (code != 0 && code != ENOENT && code != EROFS)
+    const bool is_gone = code == 0 || code == ENOENT ||
+                         (code == EROFS && is_absent(folder_.get(), text_));
+    if (!is_gone)
         leave_behind();
 }
 
@@ -80,11 +118,12 @@
 }
 
 /// The path in the note is one without links, since a link may lead elsewhere at the next start.
+/// It is that of the open folder, where the item will be, even if `url_` is out of date.
 void HiddenName::announce(const std::string& original_name,
                           std::optional<std::uint64_t> replacement) const
 {
     const Url url = processed_files_folder().appending(note_name_);
-    const Note note{url_.resolving_symlinks().appending(text_), original_name,
+    const Note note{location_without_links(folder_.get(), url_).appending(text_), original_name,
                     replacement ? std::to_string(*replacement) : std::string(),
                     MountedVolume::of(folder_.get(), url_)};
     write_all({note_.get(), url}, note.text(), 0);
